The print job name leaves out the contract when its text merely occurs inside a longer number or word of the heading, so contract 14 goes unnamed under a heading with the year 1403. The queue should show the contract unless the heading names it separately, so that clerks can tell jobs apart.

ReportPrinter::jobName adds the contract to the name unless the name already has it, so that a contract in the heading is not named twice. The test for "already has it" is name.contains(contract), a plain substring search. Contract texts are probably short numbers in many cases, and headings probably carry years, dates or other numbers, so a match in the middle of another number is easy to hit. The contract is then dropped without any sign, although the job name is meant to carry it.

With the heading "گزارش سال 1403" and the contract "14", contains() finds "14" at the start of "1403", so the present name is just the heading. With the new check the character after the match is "0", which is a letter or number, so the match does not count and " - " followed by kContract.arg("14") is appended. With the heading "صورت سپرده 14" the match has a space before it and the end of the text after it, so the contract is still not repeated.

I keep the substring search and look at the characters on both sides of each match. Splitting the heading into words and comparing them would fail for a contract text that itself contains spaces or a slash, and it would also miss a number in brackets. A regular expression would need the contract escaped, and its notion of a word character would have to be set up for Persian text, whereas QChar::isLetterOrNumber already covers it. The search has to continue after a rejected match, because a heading such as "1403 - 14" holds the contract properly only at the second place.

The check is deliberately strict: a number written directly against a letter, such as "شماره14", no longer counts as naming contract 14, so the contract is appended there as well. A repeated contract is a smaller fault than a missing one. An empty contract is still excluded before the search. A test should pin down the names for "14" against "1403", against a heading ending in a separate "14", and against "1403 - 14", where nothing is appended.

@@ -148,6 +148,20 @@
             out += c;
     }
     return out.simplified();
+}
+
+// Whether `name` holds `part` on its own, not inside a longer number or word: "1403" does not name
+// "14", but "1403 - 14" does.
+bool namesApart(const QString &name, const QString &part)
+{
+    for (qsizetype at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool startsApart = at == 0 || !name[at - 1].isLetterOrNumber();
+        const bool endsApart = end == name.size() || !name[end].isLetterOrNumber();
+        if (startsApart && endsApart)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,8 +241,9 @@
     if (name.isEmpty())
         name = kLetterNames.value(pages.templateName, pages.templateName);
     const QString contract = plain(first.texts(QStringLiteral("contract")).join(u' '));
-    // A contract already in the heading is not named twice.
-    if (!contract.isEmpty() && !name.contains(contract))
+    // A contract already in the heading is not named twice; one that only looks so, as 14 in the
+    // year 1403, is named.
+    if (!contract.isEmpty() && !namesApart(name, contract))
         name += QStringLiteral(" - ") + kContract.arg(contract);
     // Only the first sh_name text is used; value(0) gives an empty string when there is none.
     const QString letter = plain(first.texts(QStringLiteral("cell:sh_name")).value(0));
